On a terminal whose locale is UTF-8, a letter such as š or é typed by the user reaches the program as two or more separate getch codes, although output already shows the 7-bit Croatian letters there properly. A program that handles one code per key cannot use such input. Make a typed letter arrive as the single PC code the programs' typed texts already use: š as `{`, é as its code page 437 byte, and `?` for a letter the PC lacks. Bytes that form no valid UTF-8 letter, terminals in other locales and redirected input must keep giving the same codes.

The need comes from an asymmetry. On the output side, the constructor `show_letters_in_utf8` replaces stdout with a stream that turns the 7-bit letters into UTF-8 when the terminal's locale is UTF-8. On the input side, `terminal_key` reads one byte, maps 127 to Backspace, treats 27 as the possible start of an escape sequence, and returns any other byte as it is. A letter outside ASCII is several bytes in UTF-8, so one key press becomes several keys.

Take š, whose UTF-8 form is 0xC5 0xA1. Under the present lines the first getch gives 197 and the next one 161, and neither means š to a program written for the 7-bit letters. With the change one getch gives 123, the code of `{`, which is the character that stands for š in the programs' own texts. For é, 0xC3 0xA9, the present result is 195 and then 169, and the new one is 130, its code page 437 byte.

The conversion itself already exists. `pc_text`, declared in letters.h, takes a text typed in UTF-8 and writes one byte per letter, which is the rule that typed texts follow elsewhere in the program. I would rather call it for a single letter than build a second table here, because two tables could drift apart and a letter typed at getch would then differ from the same letter in a typed text.

`pc_text` also tells me whether the bytes were a letter at all. It writes one byte for one valid letter, and it copies a text that is not valid UTF-8 unchanged. If I give it room for four bytes, a result of 1 is the converted letter, and a larger result means that the bytes are not valid. The one ambiguous case is a lead byte with no continuation byte after it: the result is 1 there too, but the copied byte is the lead byte itself, which is exactly what getch should return.

Gathering the bytes needs care, because reading ahead must not lose input. The new function reads at most as many bytes as the lead byte announces, each with the `sequence_wait_ms` limit of 50 ms that escape sequences already use. A byte that is not a continuation byte belongs to the next key, so it goes back without being put into the text. This also keeps a zero byte out of the string that `pc_text` reads; otherwise that byte would end the text early and be lost.

Today only one byte can be put back, in `held_byte`, and that is too few. A four-byte form that proves invalid can leave three bytes to return after its lead byte. I therefore replace the variable with a three-byte array read from the last byte held to the first, and I hold the continuation bytes in reverse so that they come out in the order they were typed. Three entries are enough, because terminal input is read only once the array is empty and one letter reads at most three bytes after its first. `read_sequence` assigns `lead` even when it is -1, so that place now has to check the value before holding it.

For example, 0xC5 followed by `a` gives 197 and then 97 under the present lines. Under the new lines `a` is held, the lone 0xC5 comes back from `pc_text` unchanged, and the next getch takes `a` from the array, so the codes are again 197 and 97. The one difference is time: when nothing follows a lead byte, getch waits up to 50 ms before returning it. `console_kbhit` has to look at the new count, so that held bytes still make it report a key.

A letter that the PC does not have needs a decision. Skipping it would match how `terminal_key` treats unknown escape sequences, but then a program that saw kbhit report a key would wait in getch for another one. `pc_text` already writes `?` for such letters, so € gives 63 instead of 226, 130 and 172, and I keep that rule.

The conversion must depend on the locale, because in a terminal with an 8-bit encoding a byte such as 0xC5 is a complete character. The constructor already works out the locale, but only after finding that standard output is a terminal. I move the terminal test after the locale test and keep the answer in `utf8_locale`, so that keys are converted even when the output is redirected. The switch of stdout still requires both conditions, and `LC_CTYPE` still goes back to "C". The conversion sits only in `terminal_key`, so redirected input, which is documented as one byte at a time, is unaffected.

A test should type š, é and € on a pseudo-terminal in a process started with a UTF-8 locale, and expect the single codes 123, 130 and 63. It should also send 0xC5 followed by `a`, and a surrogate such as 0xED 0xA0 0x80, and expect every byte back in order. The same š under the "C" locale should still give 197 and 161. The locale is read before main, so the test has to set it in the environment before the process starts.

@@ -7,7 +7,9 @@
 // program in the middle of a read, and while Ctrl+Z stops it there. The
 // signals that end the program are handled here (console.h). A key that
 // sends an escape sequence gives 0 and then its PC scan code; an Esc that
-// nothing follows within a short time is the Esc key.
+// nothing follows within a short time is the Esc key. Where the locale is
+// UTF-8, a letter typed on the terminal gives the one byte that the PC has
+// for it.
 #include "console.h"
 #include "keys.h"
 
@@ -30,10 +32,21 @@
 // How long the bytes of one escape sequence may lag behind each other.
 constexpr int sequence_wait_ms = 50;
 
-// The scan code that the next getch gives after a 0, and a byte read after an
-// Esc that turned out not to start a sequence; -1 when there is none.
+// The scan code that the next getch gives after a 0; -1 when there is none.
 int next_code = -1;
-int held_byte = -1;
+
+// Bytes read ahead that turned out not to belong to an escape sequence or to
+// a letter; the last one held is read first. There are never more than the
+// three that can follow the first byte of a letter.
+unsigned char held[3];
+int held_count = 0;
+
+void hold(int b) {
+    held[held_count++] = (unsigned char)b;
+}
+
+// Whether the user's locale is UTF-8; set before main.
+bool utf8_locale = false;
 
 // The terminal settings from before the current read, and those of raw
 // mode; raw is non-zero while the terminal is switched away from saved.
@@ -174,11 +187,8 @@
 // Waits up to timeout_ms (-1: as long as it takes) for one byte of standard
 // input. -1 when none came in time or the input has ended.
 int read_byte(int timeout_ms) {
-    if (held_byte >= 0) {
-        int b = held_byte;
-        held_byte = -1;
-        return b;
-    }
+    if (held_count > 0)
+        return held[--held_count];
     for (;;) {
         if (!wait_for(STDIN_FILENO, timeout_ms))
             return -1;
@@ -255,7 +265,8 @@
     int lead = read_byte(sequence_wait_ms);
     int c = lead == 'O' || lead == '[' ? read_byte(sequence_wait_ms) : -1;
     if (c < 0) { // Esc, then perhaps a key of its own
-        held_byte = lead;
+        if (lead >= 0)
+            hold(lead);
         return -2;
     }
     if (lead == 'O')
@@ -277,6 +288,32 @@
     return c == '~' ? tilde_key(number) : letter_key(c);
 }
 
+// The letter whose UTF-8 form starts with the byte lead, as the one byte that
+// pc_text gives for it ('?' for a letter that the PC does not have). When the
+// bytes form no letter, lead itself, and the others are held for the next
+// reads.
+int typed_letter(int lead) {
+    int size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    char text[5] = {(char)lead};
+    int n = 1;
+    while (n < size) {
+        int b = read_byte(sequence_wait_ms);
+        if (b < 0)
+            break;
+        if ((b & 0xc0) != 0x80) { // the start of the next key
+            hold(b);
+            break;
+        }
+        text[n++] = (char)b;
+    }
+    char out[5];
+    if (pc_text(out, text, 4) == 1) // bytes that are no letter stay as many
+        return (unsigned char)out[0];
+    while (n > 1)
+        hold(text[--n]);
+    return lead;
+}
+
 // One key from the terminal in raw mode.
 int terminal_key() {
     for (;;) {
@@ -285,6 +322,8 @@
             return 27; // the terminal has gone
         if (b == 127)
             return pc_keys[pc_backspace].code;
+        if (utf8_locale && b >= 0xc2 && b <= 0xf4)
+            return typed_letter(b);
         if (b != 27)
             return b;
         int key = read_sequence();
@@ -344,17 +383,16 @@
             open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
 }
 
-// Before main: when standard output is a terminal whose locale is UTF-8,
-// stdout becomes a line-buffered stream that shows the 7-bit letters as
-// UTF-8. The program's own locale stays "C". Redirected output, and a
-// terminal in any other locale, get the bytes as they are.
+// Before main: utf8_locale is set, for the letters typed on the terminal too,
+// and when standard output is a terminal whose locale is UTF-8, stdout
+// becomes a line-buffered stream that shows the 7-bit letters as UTF-8. The
+// program's own locale stays "C". Redirected output, and a terminal in any
+// other locale, get the bytes as they are.
 [[gnu::constructor]] void show_letters_in_utf8() {
-    if (!isatty(STDOUT_FILENO))
-        return;
     setlocale(LC_CTYPE, "");
-    bool utf8 = strcasecmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    utf8_locale = strcasecmp(nl_langinfo(CODESET), "UTF-8") == 0;
     setlocale(LC_CTYPE, "C");
-    if (!utf8)
+    if (!utf8_locale || !isatty(STDOUT_FILENO))
         return;
     FILE *f = fopencookie(nullptr, "w", {nullptr, write_letters, nullptr, nullptr});
     if (!f)
@@ -384,7 +422,7 @@
 
 int console_kbhit() {
     fflush(stdout);
-    if (next_code >= 0 || held_byte >= 0)
+    if (next_code >= 0 || held_count > 0)
         return 1;
     // On a terminal a key is only readable before Enter in raw mode. At the
     // end of a redirected input poll reports a hang-up: getch returns at once.
